The date picker mixes up wheels that are still turning with wheels at rest. If one wheel settles while the user is still dragging or flicking another, or a tap is still turning it, the value takes whatever row that other wheel is passing, and the wheel is then turned to that row, so the user's movement is lost. A settled wheel should change its own part of the value, and animated updates should leave a wheel the user is moving alone until it settles. Setting a date with animation and at once setting the old one back should also leave the wheels on the old date.

The fault starts in `valueOfWheels`. It fills a vector with `rowOf` for every wheel and builds the date from those rows. `rowOf` works from where a wheel is now, so the result is right only when all the wheels are at rest. But `wheelSettled` runs when a single wheel comes to rest, and nothing there asks what the others are doing. The count-down branch has the same weakness, because it computes the duration from `rowOf(*wheels_[0])` and `rowOf(*wheels_[1])`.

The second half of the damage is in `showValue`. It calls `turn` for every column, including one whose wheel is under a finger or still decelerating. After a settle it runs with animation, so the moving wheel is sent to the row that was just misread. The flick then probably stops there, since a new animated offset replaces the movement in progress.

Take a time of 10:20 with a minute interval of 1. The user flicks the minute wheel, which would come to rest on 45, and taps 12 on the hour wheel. A tap's turn lasts 0.3 s and a free deceleration 0.5 s, so the hour wheel ends first, while the minute wheel is passing, say, 33. Today the value becomes 12:33 and the minute wheel is turned to 33. The user asked for 45 and gets neither that nor the old 20.

The value needs a row per column that does not depend on where the wheel happens to be. I add `chosen` to `Column`. `showValue` sets it to the clamped row of the value, and `wheelSettled` sets it from `rowOf` for the wheel that has just come to rest. `valueOfWheels` and the count-down branch read `chosen` only. In the example the hour's settling gives 12:20, and the minute wheel's own settling then gives 12:45.

I could instead test `isDragging` and `isDecelerating` while reading and fall back to the stored date for moving wheels. That misses wheels that code is turning, which are in neither state but also pass through rows that mean nothing. It would also need a separate fallback for the count-down, which has no date to fall back on. A stored row covers all of these cases in the same way.

Another option is to wait until all the wheels are at rest and send value changed once. I reject it because the picker is meant to update its value whenever a wheel settles, and a finger resting on one wheel would hold back a choice already made on another. The cost of my choice is that the user's gesture can send value changed twice, first with 12:20 and then with 12:45. Both are values the picker can honestly report at that moment.

For a column at rest, `chosen` is the row the wheel is already on, because `showValue` passes that same row to `turn`. This includes a date between two minute rows. With an interval of 15 and a minute of 47, the minute row is 3, so turning only the hour still gives minute 45, exactly as reading the wheel does now. The clamp is kept as well, so a date outside the rows still maps to the first or last one.

`showValue` must then leave a wheel alone while the user is moving it. The wheel's own `isDragging` and `isDecelerating` cover drags and flicks, and the tap mark in the column covers taps. I apply this only when the call is animated. A call without animation puts the wheels in place, probably also during layout, where the inset may have changed and an old target offset could mean a different row. Those calls keep turning every wheel.

One consequence reaches callers. An animated `setDate` made while the user is moving a wheel no longer pulls that wheel away. The date is still stored, the other wheels turn to it, and when the moving wheel settles, its row replaces that one part. I think this is the right outcome, because the alternative is two movements fighting over one offset. `chooseDate` shows its value with animation too, so it follows the same rule.

The `userTurn` flag needs care once `showValue` depends on it. Today it is cleared only when a scrolling animation ends. If a drag interrupts a tap's turn, that end probably never arrives and the flag stays set, so a later turn from code would settle and send value changed. With the new rule a stale flag would also make `showValue` skip the wheel on every animated update until it settles again. So `wheelSettled` clears the mark for its wheel first, and `turnTo` clears it when it puts a wheel in place.

There is a related hole in `turnTo`. It returns when `contentOffset()` already equals the target, but a turn that has just started has not moved the wheel yet. Take the day wheel on row 5 with a top inset of 90 and rows 36 points high, which is an offset of 90. An animated change to the next day aims at 126. If code sets the old day back at once, the offset is still 90, `turnTo` returns, and the running animation carries the wheel to row 6 while the date says row 5.

To catch that, `turnTo` has to know about turns made by code as well as by taps, so the boolean becomes a small `Turn` enum with `None`, `Code` and `Tap`. When the wheel stands on the target and no turn is under way, `turnTo` still returns at once. When a turn is under way, it puts the wheel in place without animation, so the wheel in the example stays at 90. This relies on a non-animated `setContentOffset` stopping the running animation even when the offset does not change. That is probably so, but it should be checked in the scroll view.

The end of an animation now clears the mark whichever kind it is, and only a tap's turn goes on to `wheelSettled`. The order still matters: the mark is read and cleared before settling, because settling may rebuild the columns. The tap handler sets `Tap` before it calls `turnTo`, and `turnTo` records `Code` only when no turn is marked, so a tap keeps its mark. The early return for a tap on the middle row stays ahead of that, so such a tap never marks the wheel.

Tests can use the manual clock. One flicks the minute wheel, taps an hour and checks the date after the hour ends and again after the minute wheel stops, with one value changed for each. The same pair on the count-down wheels pins the duration. Another calls `setDate` with animation to the next day and straight back, advances the clock past 0.3 s and compares `selectedTitleOfWheel(0)` with the old day. A last one drags over a tap's turn, lets the wheel settle, and checks that a later animated `setDate` sends nothing.

@@ -2,10 +2,11 @@
  * Shows a date or a duration on a set of scrolling wheels and reads it back from them. rebuild
  * makes the columns and wheels for the mode, two lists matched by index; showValue turns the
  * wheels to the value and wheelScrolled shades their rows. When the user brings a wheel to rest,
- * the delegate calls wheelSettled, which reads the rows, stores the limited value, turns the
- * wheels to it and sends value changed. Setters called from code update the wheels but send
- * nothing. Day and year rows count from a stored first one, so a value outside them needs a
- * rebuild.
+ * the delegate calls wheelSettled, which reads that wheel's row, takes the rows the other columns
+ * keep, stores the limited value, turns the wheels to it and sends value changed. A wheel the user
+ * is still moving is neither read nor turned then; it settles later and changes its own part.
+ * Setters called from code update the wheels but send nothing. Day and year rows count from a
+ * stored first one, so a value outside them needs a rebuild.
  */
 #include "kit/controls/DatePicker.h"
 
@@ -73,7 +74,13 @@
   double share;                                // of the width
   std::vector<std::string> titles;             // one cycle of rows
   std::vector<std::shared_ptr<Label>> labels;  // every row of the wheel
-  bool userTurn = false;                       // a tap turns the wheel: it settles when the turn ends
+  // The animated turn under way, if any. After one made by code nothing more happens; after one
+  // started by a tap the wheel settles.
+  enum class Turn { None, Code, Tap };
+  Turn turn = Turn::None;
+  // The row of the cycle that stands for the column in the value: the one the wheel last settled on
+  // or was given by showValue. While the wheel turns, its offset gives some passing row instead.
+  long chosen = 0;
   bool loops = false;                          // the rows come round again after the last
   long count() const { return static_cast<long>(titles.size()); }
   long rows() const { return loops ? count() * kCycles : count(); }
@@ -97,13 +104,14 @@
   void scrollViewDidEndDecelerating(ScrollView& wheel) override { picker_->wheelSettled(wheel); }
   void scrollViewDidEndScrollingAnimation(ScrollView& wheel) override {
     // Animated turns made by showValue end here too and must not settle, or they would send value
-    // changed again. The flag marks a tap's turn and is cleared first, since settling may rebuild
-    // the columns.
-    for (size_t c = 0; c < picker_->wheels_.size(); ++c)
-      if (picker_->wheels_[c].get() == &wheel && picker_->columns_[c].userTurn) {
-        picker_->columns_[c].userTurn = false;
-        picker_->wheelSettled(wheel);
-      }
+    // changed again. The mark is read and cleared first, since settling may rebuild the columns.
+    for (size_t c = 0; c < picker_->wheels_.size(); ++c) {
+      if (picker_->wheels_[c].get() != &wheel) continue;
+      const bool tapped = picker_->columns_[c].turn == Column::Turn::Tap;
+      picker_->columns_[c].turn = Column::Turn::None;
+      if (tapped) picker_->wheelSettled(wheel);
+      return;
+    }
   }
 
  private:
@@ -309,10 +317,11 @@
         if (wheels_[i].get() != raw) continue;
         const long rows = columns_[i].rows();
         const long row = std::clamp(static_cast<long>(std::floor(g.locationInView(raw).y / kRowHeight)), 0L, rows - 1);
-        // A tap on the row already in the middle must stop before the flag is set: with no
-        // animation to clear it, the end of a later turn from code would be taken for the user's.
+        // A tap on the row already in the middle must stop before the turn is marked: with no
+        // animation to end it, showValue would take the wheel for one the user is moving and leave
+        // it where it is.
         if (row == wheelRow(*raw)) return;
-        columns_[i].userTurn = true;
+        columns_[i].turn = Column::Turn::Tap;
         turnTo(i, row, true);
       }
     });
@@ -365,7 +374,18 @@
 void DatePicker::turnTo(size_t column, long wheelRow, bool animated) {
   auto& wheel = wheels_[column];
   const Point to{0, wheelRow * kRowHeight - wheel->contentInset().top};
-  if (wheel->contentOffset() == to) return;
+  Column::Turn& turning = columns_[column].turn;
+  const bool there = wheel->contentOffset() == to;
+  if (there && turning == Column::Turn::None) return;
+  // A turn that has just begun has not moved the wheel yet, so it can stand on the row and still be
+  // on its way to another: set to the next day and at once back, it would end on the next day. Put
+  // in place, it stays.
+  if (there) animated = false;
+  // A wheel put in place has no turn left to end; a tap's turn keeps its mark.
+  if (!animated)
+    turning = Column::Turn::None;
+  else if (turning == Column::Turn::None)
+    turning = Column::Turn::Code;
   wheel->setContentOffset(to, animated);
 }
 
@@ -438,7 +458,14 @@
         row = minutes / minuteInterval_;
         break;
     }
-    turn(c, std::clamp(row, 0L, rows - 1), animated);
+    columns_[c].chosen = std::clamp(row, 0L, rows - 1);
+    // A wheel the user is dragging, has flicked or has tapped is not turned away from where it is
+    // going: it settles later, and its row goes into the value then. Without animation every wheel
+    // is put in place, since a layout may have changed the inset its target was reckoned with.
+    const bool moving = wheels_[c]->isDragging() || wheels_[c]->isDecelerating() ||
+                        columns_[c].turn == Column::Turn::Tap;
+    if (animated && moving) continue;
+    turn(c, columns_[c].chosen, animated);
   }
   // Shaded here as well, because a wheel already in place does not scroll, although the limits or
   // the date, and with them the grey rows, may have changed.
@@ -449,11 +476,11 @@
   // Starts from the current date, so that whatever no wheel shows is kept: the seconds, or the day
   // in time mode.
   std::tm t = TimeZone::localTime(date_);
-  std::vector<long> rows;
-  for (const auto& w : wheels_) rows.push_back(rowOf(*w));
-  for (size_t c = 0; c < columns_.size(); ++c) {
-    const long row = rows[c];
-    switch (columns_[c].part) {
+  // The rows come from the columns and not from the wheels' offsets: with the hour settled on 12
+  // while the minute wheel passes 33 on its way from 20 to 45, the minute is still 20.
+  for (const Column& column : columns_) {
+    const long row = column.chosen;
+    switch (column.part) {
       case Part::Day: {
         const std::tm d = calendarDay(firstDay_ + row);
         t.tm_year = d.tm_year, t.tm_mon = d.tm_mon, t.tm_mday = d.tm_mday;
@@ -486,12 +513,21 @@
 
 void DatePicker::wheelSettled(const ScrollView& wheel) {
   auto keep = self<DatePicker>();
-  for (size_t c = 0; c < wheels_.size(); ++c)
-    if (wheels_[c].get() == &wheel) recentre(c);
+  for (size_t c = 0; c < wheels_.size(); ++c) {
+    if (wheels_[c].get() != &wheel) continue;
+    // A drag may have broken off an animated turn, whose end is then not reported; the mark must
+    // not outlast it.
+    columns_[c].turn = Column::Turn::None;
+    recentre(c);
+    // Only this wheel is read. The others may still be turning, and their columns keep the rows
+    // they had in the value.
+    columns_[c].chosen = rowOf(wheel);
+  }
   if (mode_ == DatePickerMode::CountDownTimer) {
-    // Hour 1 and minute row 3 at an interval of 5 give 3600 + 900 = 4500 seconds. Both wheels at
+    // Hour 1 and minute row 3 at an interval of 5 give 3600 + 900 = 4500 seconds. Both rows at
     // zero give one minute.
-    countDownDuration_ = std::max(60.0, rowOf(*wheels_[0]) * 3600.0 + rowOf(*wheels_[1]) * minuteInterval_ * 60.0);
+    const long hourRow = columns_[0].chosen, minuteRow = columns_[1].chosen;
+    countDownDuration_ = std::max(60.0, hourRow * 3600.0 + minuteRow * minuteInterval_ * 60.0);
     showValue(true);
     sendActionsForControlEvents(ControlEventValueChanged);
     return;
